When a check on `nextNumber()` fails, the output says only true or false. A failure should also show what the write answered, the reason it recorded and how much the file then holds. In the whole-read cases it should give the number of reads too, so the cause is clear from the log.

`nextNumber()` compares the result of `putIniString` with 1 and returns a plain `bool`, so the number itself is lost. In the case loop, `EXPECT_EQ(nextNumber(), c.written)` can then report only that false differs from true. The loop counts calls of the read hook in `reads`, but that failure message does not include the count. A rewrite that gives up after one read therefore looks the same as one that tries several times, although these cases are about exactly that difference.

I make `nextNumber()` return a `::testing::AssertionResult`, which carries a message along with success or failure. I prefer this to streaming text after each check, because `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves. Any other test that wraps the call this way should gain the detail without being touched. `EXPECT_EQ` does not use the message, so the loop keeps the result, compares its `bool` value and puts the message and the read count in a `SCOPED_TRACE`. The trace also covers the later checks of the same case, where a wrong file content is hard to explain without the number of reads.

Suppose a write is refused with 0, no reason is recorded and the file holds 20 bytes. At present the loop reports false against true. With the change, the trace says that `putIniString` answered 0, told no reason and left 20 bytes in the file, followed by the read count. If the answer is 1, the result is still a success and the comparison still sees true. It carries the message as well, which matters when a write succeeds although a refusal is expected.

An empty reason needs its own wording, because `whyNotWritten` also returns an empty string when the text was refused, and a blank in the message would be easy to miss. The helper now reads the file through `TempWinDir::read` while the read hook is still installed. The loop already does the same for `heldBefore`, so this should not disturb the count. The expected outcomes stay as they are, so no new case is needed.

@@ -29,7 +29,18 @@
         WholeRead::setAfterRead(nullptr);
         KeptFileReplace::setBeforeRename(nullptr);
     }
-    bool nextNumber() const { return ini.putIniString("Rpt_Date", "DenpyouNum", "42") == 1; }
+    // Whether the new number was written. A failed check on it shows what the write answered,
+    // the reason told for the box and how much the file holds afterwards.
+    ::testing::AssertionResult nextNumber() const {
+        const short answer = ini.putIniString("Rpt_Date", "DenpyouNum", "42");
+        const QString why = IniFile::whyNotWritten(path);
+        ::testing::AssertionResult result =
+            answer == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "putIniString answered " << answer << ", told "
+               << (why.isEmpty() ? QStringLiteral("no reason") : why).toStdString()
+               << " and left " << TempWinDir::read(path).size() << " bytes in the file";
+        return result;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("OrvPrint.ini");
@@ -84,7 +95,11 @@
         WholeRead::setAfterRead(
             [&](const QString& p, QByteArray* bytes) { return c.atRead(++reads, p, bytes); });
         const QByteArray heldBefore = TempWinDir::read(path);
-        EXPECT_EQ(nextNumber(), c.written);
+        const ::testing::AssertionResult written = nextNumber();
+        // For every check below: a wrong outcome is explained by how often the file was read.
+        SCOPED_TRACE(::testing::Message()
+                     << written.message() << "; reads of the file: " << reads);
+        EXPECT_EQ(static_cast<bool>(written), c.written);
         WholeRead::setAfterRead(nullptr);
         const QByteArray after = TempWinDir::read(path);
         const QString why = IniFile::whyNotWritten(path);
